The test for an open decided by a MAVLink 1 frame passes in situations it should catch. On the second open it never checks that the link is still on MAVLink 1 before the MAVLink 2 frame is sent, so a link that opens on MAVLink 2 passes. On the first open it does not confirm that the vehicle's MAVLink 2 heartbeat reaches the link. It also does not try a late MAVLink 2 frame from the other system. The fake vehicle's mission and log answers stay enabled, although no automatic answer may come first. Please close these gaps and keep the existing checks.

The test has two halves. In the first, a MAVLink 1 heartbeat from system 2 is the first good frame, and later MAVLink 2 frames must not change the link. In the second, after a close and a reopen, a MAVLink 2 SYSTEM_TIME from system 2 must switch the link. Each half claims a cause and an effect, but the present lines mostly observe the effect. I want the preconditions checked as well, so that a pass really means the named frame decided the version.

The second half has the clearest hole. After the reopen it processes events for 100 ms, takes `mark2`, sends the SYSTEM_TIME frame, and then looks for a station heartbeat with version 2 and a protocol version of 200. Suppose the link wrongly goes to 200 as soon as it opens. Under the present lines the heartbeat found after `mark2` has version 2 and the getter returns 200, so the test passes although the frame switched nothing. With a comparison against 100 before the send, the same link fails at that point with 200 against 100.

I also record the frame count before the reopen and require version 1 for any station heartbeat that arrives up to `mark2`. A heartbeat may well not fall inside those 100 ms, so this loop can find nothing to compare. The getter is the check that always runs, and the loop adds the framing on the wire when there is some. I considered waiting for a heartbeat before sending the frame, but that would make the test depend on the link's heartbeat schedule and on how long it tolerates an idle connection, which is not the subject here.

In the first half, the vehicle starts its MAVLink 2 heartbeat and `mark` is taken immediately afterwards. Nothing there shows that the link ever receives that heartbeat. If it were lost on the way, the station would remain on MAVLink 1 for the wrong reason, and two version 1 heartbeats would still satisfy the wait. `hasVehicleHeartbeat()` reports a heartbeat from the vehicle since the open, so I wait for it with `QTRY_VERIFY` before taking `mark`. The station heartbeats counted from there are then received after the link has seen a MAVLink 2 frame.

The same getter is useful one step earlier. The link's heartbeat handler accepts only system 1, component 1, so after the MAVLink 1 heartbeat from system 2 it should still return false, while the protocol version is 100. Checking both confirms that the deciding frame is not taken for the vehicle's own. At the end of the second half I check again that no vehicle heartbeat has been seen, because that switch is meant to come from another system's message alone.

There is also a missing case between the halves. The second open is switched by a MAVLink 2 SYSTEM_TIME from system 2, while the first open is only challenged by heartbeats from system 1. Sending the same kind of message from system 2 on the first open, after the MAVLink 1 frame, makes the contrast direct: it must leave the version at 100 there, and it must produce 200 on the next open. I let events run for 100 ms before comparing, then give the vehicle its own system id back and start its heartbeat.

The preconditions also depend on the fake vehicle keeping quiet. The setup turns off command and parameter answers and swallows file transfer requests, but mission and log answers are enabled by default. A reply to such a request would be a MAVLink 2 frame and could decide an open before the intended one. I turn both off and also compare `sentFrameCount()`: it must be 0 before the first heartbeat and unchanged between the reopen and the SYSTEM_TIME frame. If an automatic answer slips out, the failure then points at the vehicle instead of looking like a fault in the link.

All of this uses accessors that `FakeVehicle` and `MySerialPort` already offer, so the link itself does not change. The new checks assume that an open after a MAVLink 1 session remains at 100 until a frame arrives, which is what the word "switches" in the comment on the next open already implies. The existing waits and comparisons stay in place. The cost is a little more running time: two event loops at 100 ms or less each way, namely one extra 100 ms wait plus the time the first vehicle heartbeat needs to arrive.

@@ -33,20 +33,33 @@
     link->setHostPort(m_vehicle.tcpPort());
     m_vehicle.setCommandAutoReply(false);
     m_vehicle.setParamAutoReply(false);
+    m_vehicle.setMissionAutoReply(false);
+    m_vehicle.setLogAutoReply(false);
     // No automatic answer may become the first frame after an open.
     m_vehicle.addHandler(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL, [](const Frame &) { return true; });
 
     link->openSerialPort();
     QVERIFY(m_vehicle.waitForTcpClient());
+    QCOMPARE(m_vehicle.sentFrameCount(), 0);
     // First good frame: MAVLink 1 from another system.
     m_vehicle.setSystemId(2);
     m_vehicle.setMavlinkVersion(1);
     m_vehicle.sendHeartbeat();
     FakeVehicle::processEventsFor(200);
-    // Then the vehicle itself in MAVLink 2: no switch on this open.
+    QVERIFY(!link->hasVehicleHeartbeat());
+    QCOMPARE(link->getMavlinkProtocolVersion(), 100);
+    // MAVLink 2 from that other system comes too late: no switch on this open.
+    m_vehicle.setMavlinkVersion(2);
+    mavlink_system_time_t lateTime{};
+    lateTime.time_boot_ms = 1000;
+    m_vehicle.send(MAVLINK_MSG_ID_SYSTEM_TIME, lateTime);
+    FakeVehicle::processEventsFor(100);
+    QCOMPARE(link->getMavlinkProtocolVersion(), 100);
+    // Then the vehicle itself in MAVLink 2: no switch either. The station heartbeats count only
+    // from when the link has received the vehicle's.
     m_vehicle.setSystemId(1);
-    m_vehicle.setMavlinkVersion(2);
     m_vehicle.startHeartbeat(300);
+    QTRY_VERIFY(link->hasVehicleHeartbeat());
     const int mark = m_vehicle.frameCount();
     QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 2, 4000, mark));
     for (const Frame &f : m_vehicle.frames()) {
@@ -59,10 +72,20 @@
     // Next open: a MAVLink 2 frame of a message without a handler, from another system, switches.
     link->closeSerialPort(0);
     m_vehicle.disconnectLink();
+    const int reopened = m_vehicle.frameCount();
+    const int sentBefore = m_vehicle.sentFrameCount();
     link->openSerialPort();
     QVERIFY(m_vehicle.waitForTcpClient());
     FakeVehicle::processEventsFor(100);
+    // Until a frame arrives the link is still on MAVLink 1: opening alone does not switch.
+    QCOMPARE(m_vehicle.sentFrameCount(), sentBefore);
+    QCOMPARE(link->getMavlinkProtocolVersion(), 100);
     const int mark2 = m_vehicle.frameCount();
+    for (int i = reopened; i < mark2; ++i) {
+        const Frame &f = m_vehicle.frame(i);
+        if (isStationHeartbeat(f))
+            QCOMPARE(f.version, 1);
+    }
     m_vehicle.setSystemId(2);
     m_vehicle.setComponentId(5);
     mavlink_system_time_t time{};
@@ -72,6 +95,8 @@
         [](const Frame &f) { return isStationHeartbeat(f) && f.version == 2; }, 3000, mark2);
     QVERIFY(at >= 0);
     QCOMPARE(link->getMavlinkProtocolVersion(), 200);
+    // The other system's frame did it: the vehicle has sent no heartbeat on this open.
+    QVERIFY(!link->hasVehicleHeartbeat());
     link->closeSerialPort(0);
 }
 
